VolumeSpaceOf gives up when the system refuses the free-space query on the target folder with an access-denied error. That happens when the current user may not list the folder, even if files can still be created in it. CheckFreeSpace then treats the free space as unknown, so the installation starts without a space check and may fill the volume halfway through.

When access to the folder is denied, the function should still report the volume's available space, cluster size and hard-link support, provided the volume's root can be queried. Any other failure should still return false, and folders that answer today should give the same figures.

VolumeSpaceOf first finds an existing folder and then calls GetDiskFreeSpaceExW on it. If that call fails, the function returns false at once, whatever the reason. The documentation of GetDiskFreeSpaceExW asks for the right to list the directory it is given. A folder that accepts new files but denies listing can therefore fail here, although the system knows perfectly well how much room the volume has.

The consequence lies in the caller. CheckFreeSpace takes a false result as "unknown free space" and lets the run go on, which is a sensible rule when the system truly cannot tell. Here it means that the check is skipped without a word for a folder whose volume could have answered. A payload that does not fit would then be discovered only when a write fails during extraction.

The function already looks up the place that can answer. A few lines further down it calls GetVolumePathNameW to get the volume's root, because GetDiskFreeSpaceW and GetVolumeInformationW need one. That lookup comes after the early return, so it is of no use when the first query is denied. I want the root to be known before the free space is asked, and to serve as the second place to ask.

Another way would be to cut the path back once more and ask the parent folder, as the loop for missing folders does. I decide against it, because a textual parent can lie on another volume. If the folder is a mount point or a junction, its parent may sit on a different disk, and the figure would belong to the wrong volume. GetVolumePathNameW resolves the volume that really holds the folder, and the cluster size and hard-link support already come from that same root, so all the values describe one volume.

I limit the second query to ERROR_ACCESS_DENIED. Other errors can mean that the folder's volume is gone or that a share does not respond, and a figure from the root would then suggest more certainty than there is. Those failures keep returning false. The folder itself is still asked first, so wherever that query succeeds today the reported number comes from the same call with the same argument.

Quotas deserve a thought. The first output of GetDiskFreeSpaceExW is what the current user may still use, and an NTFS quota applies per user and volume, so asking at the root respects it as well. A file server can also set limits on single folders, and the root of the share may then report more than the folder allows. In that case a shortage could still slip through, but that is no worse than today, when a denied folder gets no check at all.

Take "D:\Drop\", an existing folder that the user may not list, on a volume with 21474836480 bytes available and clusters of eight 512-byte sectors. Under the present lines GetDiskFreeSpaceExW fails, the function returns false, and a fresh TVolumeSpace keeps its available value of 0. Under the new lines the denied query is followed by one on "D:\". The function returns true with available at 21474836480 and clusterSize at 4096, and hardLinks is set from the volume's flags and file system name.

For "C:\Apps\", which can be listed, the first query succeeds in both versions and the root is not asked for free space. The only difference is that GetVolumePathNameW runs earlier than before. If that lookup fails, the helper gives an empty string. The cluster size then stays 0 and hardLinks keeps the caller's value, as now, and a denied folder without a known root still yields false. If the folder is itself the root and is denied, the same question is asked twice and fails twice, which is harmless.

I put the root lookup and the two-step query into two small functions in an unnamed namespace, so that VolumeSpaceOf still reads as a sequence of measurements. The root becomes a WideString instead of a raw buffer, so the later calls take it through W and the test for a missing root becomes a plain empty check. GetDiskFreeSpaceExW accepts null for the totals, which were never used, so those variables can go. The output is written only after a query succeeds, so a false result still leaves the caller's structure untouched.

A test should create a folder, deny the current user the right to list it, and expect VolumeSpaceOf to succeed with the cluster size and hard-link support of the volume's root. The free bytes should be compared loosely, because other programs write to the disk in the meantime. The existing checks that an empty path and a relative path give false must keep passing; both fail before any volume is asked. It still has to be checked that GetVolumePathNameW answers for a folder with listing denied, which it probably does because it resolves the path and does not read the folder's contents.

@@ -2,13 +2,42 @@
  * Supplies the measurements for judging whether the payload fits: a volume's free space, cluster
  * size and hard-link support, the archive's entries, and the size and time of files already there.
  * SystemSpaceOps bundles them as callbacks. The payload callback holds a reference to the
- * extractor, which must therefore outlive the returned operations.
+ * extractor, which must therefore outlive the returned operations. Where the user may not list the
+ * target folder, the free space is asked at the root of its volume instead.
  */
 #include "wizard_win32/space_probe.h"
 
 #include <vector>
 
 namespace wizard_win32 {
+
+namespace {
+
+// The root of the volume that holds `folder`, with its closing backslash: "C:\" for "C:\Apps\".
+// It need not be a drive letter when a volume is mounted in a folder. Empty when the system
+// cannot tell.
+WideString VolumeRootOf(const WideString& folder) {
+  std::vector<wchar_t> root(folder.size() + MAX_PATH + 1);
+  if (!GetVolumePathNameW(W(folder), root.data(), static_cast<DWORD>(root.size()))) return WideString();
+  return FromW(root.data());
+}
+
+// The bytes the current user may still use in `folder`, which a disk quota can make less than the
+// volume's free space. `bytes` is set only when the result is true.
+bool AvailableBytes(const WideString& folder, const WideString& root, uint64_t& bytes) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(W(folder), &available, nullptr, nullptr)) {
+    // The call needs the right to list the folder, which a folder open for writing can lack. The
+    // root of the same volume is then asked; the parent folder could lie on another volume. Any
+    // other error says that the volume itself may be out of reach.
+    if (GetLastError() != ERROR_ACCESS_DENIED || root.empty()) return false;
+    if (!GetDiskFreeSpaceExW(W(root), &available, nullptr, nullptr)) return false;
+  }
+  bytes = available.QuadPart;
+  return true;
+}
+
+}  // namespace
 
 bool VolumeSpaceOf(const WideString& folder, wizard::TVolumeSpace& space) {
   WideString existing = folder;
@@ -21,20 +50,16 @@
     existing.resize(cut + 1);
   }
   if (existing.empty()) return false;
-  ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExW(W(existing), &available, &total, &free)) return false;
-  // This is what the current user may still use, which a disk quota can make less than the
-  // volume's free space.
-  space.available = available.QuadPart;
+  // The root serves all the questions below, so that the answers describe one volume.
+  const WideString root = VolumeRootOf(existing);
+  if (!AvailableBytes(existing, root, space.available)) return false;
   // Zero says that the cluster size is unknown; the function still succeeds, as the free space is
   // known.
   space.clusterSize = 0;
-  std::vector<wchar_t> root(existing.size() + MAX_PATH + 1);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  // GetDiskFreeSpaceW wants the root of a volume, which need not be a drive letter when a volume
-  // is mounted in a folder. Eight sectors of 512 bytes give a cluster of 4096.
-  if (GetVolumePathNameW(W(existing), root.data(), static_cast<DWORD>(root.size())) &&
-      GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+  // GetDiskFreeSpaceW wants the root of a volume. Eight sectors of 512 bytes give a cluster of
+  // 4096.
+  if (!root.empty() && GetDiskFreeSpaceW(W(root), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
     space.clusterSize = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
   // Older files are kept aside as second links; a volume that takes none
   // gets copies. Unknown counts as NTFS.
@@ -42,7 +67,7 @@
   DWORD flags = 0;
   // The root is empty when its lookup failed, and hardLinks then keeps the value the caller gave
   // it. The name is compared too because older systems do not report the flag.
-  if (root[0] != 0 && GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1))
+  if (!root.empty() && GetVolumeInformationW(W(root), nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1))
     space.hardLinks = (flags & FILE_SUPPORTS_HARD_LINKS) != 0 || lstrcmpiW(fileSystem, L"NTFS") == 0;
   return true;
 }
